The hints of the main window's cut, copy and paste commands do not follow the focused grid, although the commands act on a whole position or a whole mark depending on it. The positions page also has its own commands for single fields, so a general hint is easy to misread. When a command is greyed out on one of these grids, nothing says why.

With the positions or marks grid focused, each hint should name what the command handles and, when the command is disabled, give the reason. With the focus elsewhere the hint should be the plain caption. Captions and enabling rules stay unchanged.

The update functions already work out everything the user would want to know, but they use it only for the enabled state. actCopyUpdate checks the focused tag against PositionsGridTag and MarksGridTag together with the matching list count, and passes the result to setEnabled for copy and cut. actPasteUpdate does the same with PositionIsAvailable and MarkIsAvailable. Neither touches the hint, so it cannot follow the focus, and a disabled command looks the same whatever disabled it.

This matters because one command has two different targets. Cut on the marks grid takes a whole mark out of the document, while on the positions grid it takes a position. The positions page also has separate commands that cut, copy and paste one field of a position, so a bare verb does not say which of the three things will happen. Paste has an extra trap: with a copied mark stored and the positions grid focused it is off, although the user knows that something was copied.

I set the hint in the same two functions, right after setEnabled. They already hold the tag, and doing it there means the hint and the enabled state are always computed from the same focus. Setting hints once when the actions are made would not work, because the target changes with every move of the focus. I also leave the caption alone: it is what menus show, and a caption that keeps changing its width and wording would be more distracting than useful.

The wording depends only on the tag, so one small function maps the tag to three texts: the object in the accusative, the reason for an empty list, and the reason for a clipboard without that kind of object. A second function builds the hint from action->text(), a space and the object, and adds the reason in brackets if the action is disabled. Starting from the caption avoids repeating the three verbs, and it gives a natural plain hint when there is no object. Both functions are local to this source file, since nothing else needs them.

Take the marks grid focused in a document with positions but no marks. At present tag is MarksGridTag, Marks_GetCount() is 0, enabled is false, and that is all the user gets. With the new lines, and a caption of "Копировать", the hint becomes "Копировать марку (в документе нет марок)". Once a mark exists and the update runs, enabled is true and the hint is "Копировать марку". For paste with the caption "Вставить", the positions grid focused and only a mark stored, the action stays disabled as now, but its hint reads "Вставить позицию (в буфере нет позиции)".

FocusedTag gives -1 when no document is open and 0 when the focus is on some other control. Both reach the default branch, which returns empty texts, so SetHint stops at the caption and adds no reason. That is deliberate: without a grid there is no single object to name, and a guessed explanation would be wrong as often as right. It also clears an earlier hint, so "Вырезать марку" does not linger after the document is closed and the commands are updated again.

The order inside each function matters, because SetHint reads isEnabled() and must therefore run after setEnabled. For copy and cut I put both calls after the second setEnabled, so each action is judged by its own new state. The update rules probably run often, but the texts are short and setToolTip does nothing further when the string is the same, so I see no need to remember the last tag. The opening comment describes what UpdateActions does, so it has to mention the hints too.

A test should focus each grid in turn and check the hints of all three actions with the lists empty and filled, and with the clipboard holding nothing, a position only and a mark only. It should also move the focus off the grids and expect each hint to equal its caption, and confirm that the enabled states are what they are today. Whether any existing check compares these hints while a grid is focused still has to be verified.

@@ -2,7 +2,8 @@
  * Makes the main window's cut, copy and paste commands and sends each one to the positions page or
  * the marks page, whichever grid has the focus going by its tag. UpdateActions enables the
  * commands: copy and cut need a non-empty list on the focused grid, and paste needs something of
- * the matching kind in the document's clipboard.
+ * the matching kind in the document's clipboard. It also words their hints: what the command
+ * takes or puts on the focused grid and, while the command is off there, why.
  */
 #include "ui/pages/ClipboardCommands.h"
 
@@ -16,6 +17,46 @@
 #include "ui/pages/PositionsPage.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// The words of the hints for one grid.
+struct TGridTexts {
+    QString Object;           // what the commands handle, after the caption's verb
+    QString NoneInDocument;   // why copy and cut are off
+    QString NoneInClipboard;  // why paste is off
+};
+
+// All empty when neither the positions grid nor the marks grid has the focus.
+TGridTexts TextsOfGrid(int tag)
+{
+    switch (tag) {
+    case PositionsGridTag:
+        return {QStringLiteral("позицию"), QStringLiteral("в документе нет позиций"),
+                QStringLiteral("в буфере нет позиции")};
+    case MarksGridTag:
+        return {QStringLiteral("марку"), QStringLiteral("в документе нет марок"),
+                QStringLiteral("в буфере нет марки")};
+    default:
+        return {};
+    }
+}
+
+// The caption, the object after it and, for a disabled action, the reason in brackets; the
+// caption alone when there is no object. Call it after the action is enabled or disabled.
+void SetHint(QAction *action, const QString &object, const QString &reason)
+{
+    QString hint = action->text();
+    if (!object.isEmpty()) {
+        hint += QStringLiteral(" ") + object;
+        if (!action->isEnabled())
+            hint += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    action->setToolTip(hint);
+}
+
+}  // namespace
 
 TClipboardCommands::TClipboardCommands(QWidget *window, QTabWidget *pages, const TSpecification &document,
                                        const TDocumentState &state, TPositionsPage &positions, TMarksPage &marks)
@@ -76,6 +117,9 @@
     actCopy->setEnabled(enabled);
     // Cut is always enabled exactly when copy is.
     actCut->setEnabled(enabled);
+    const TGridTexts texts = TextsOfGrid(tag);
+    SetHint(actCopy, texts.Object, texts.NoneInDocument);
+    SetHint(actCut, texts.Object, texts.NoneInDocument);
 }
 
 void TClipboardCommands::actPasteExecute()
@@ -100,4 +144,6 @@
     // grid has the focus.
     actPaste->setEnabled((tag == PositionsGridTag && clipboard->PositionIsAvailable())
                          || (tag == MarksGridTag && clipboard->MarkIsAvailable()));
+    const TGridTexts texts = TextsOfGrid(tag);
+    SetHint(actPaste, texts.Object, texts.NoneInClipboard);
 }
